The profile statistics tests leave much of the contract open. The hit counter is checked only for a side without a user, and several other counters that keep a personal and a side value have no check at all. The write tests load a single profile, so nothing shows what happens when several slots hold profiles, in which order they are written, or whether other profiles stay intact. Reads outside the slots or the record are untested too. Please cover these cases, because a miscounted or misplaced value would end up in users' saved statistics unnoticed.

The profile counters come in two forms. A pair counter raises word k of the user's slot and word k + 1 of all six slots of that side, while a side-only counter raises just the side's word. The existing pair checks end with `PROFILE_CountHit(-2)`, followed by a comparison of word 22. A negative code names no user, so that call can only show the side half of the hit pair.

The gap is easy to see with a value. `PROFILE_CountHit(5)` has to give 1 in word 21 of slot 5 and 1 in word 22 of slots 0 to 5. The present `PROFILE_CountHit(-2)` raises word 22 of slots 6 to 11 and leaves word 21 alone. If the implementation put the personal hit into word 20, this check would still pass.

The header declares eight pair counters: goals, shots, one-timer goals, hits, power-play goals, short-handed goals, unforced shots faced and shots faced. They differ only in their word index, which makes a wrong constant the likeliest mistake. I want one table with a row per counter, holding the function and its `PROFILE_WORD_` value. Each row runs through the same set of side codes, so no counter gets weaker treatment than its neighbour.

For the codes I take 0, 5, 6 and 11, the first and last slot of each side, and then -1 and -2. The slot edges are where a wrong division by `PROFILE_SIDE_SLOTS` would show. The expected side is `code / PROFILE_SIDE_SLOTS` for a slot, and `-1 - code` for a negative code, which gives 0 for -1 and 1 for -2. A negative code never equals a slot number, so the same expression also expects the personal word to stay 0 in that case.

Looking at only the two expected words would be cheaper, but it would miss a count that also lands somewhere else. The indexes sit close together: unforced shots faced use words 40 and 41, and shots faced use 42 and 43. Reading all 71 words of all twelve slots after each call catches a counter that spills into the next pair. That is 852 reads of plain memory for each of 48 combinations, which is cheap. The failure message has to carry the pair, code, slot and word, since a bare 1 against 0 would say very little.

Each combination needs a clean block, so the test calls `SetUp()` before every count. That is the fixture's own reset. The explicit checks with literal vectors stay as they are, because they show the rule in a form that a person can read at a glance, and the table adds breadth to them.

`PROFILE_Word` promises 0 outside the slots or the record, and a test on a freshly reset block would prove little, because a stray read would also find 0. I therefore fill the whole statistics block with 0xFF first. Then the first and last valid words must read -1, which shows that the bounds are not too tight, while slot -1, slot 12, word -1 and word 71 must read 0. The user records lie between the event log and `stateBlock` in `GameDynamicStats`, so reads one step past either end would meet filled bytes. The fixture's `TearDown` resets the block, so the fill does not leak into later tests.

On the write side, `SetUp` reads record 2, copies it into slot 4 and counts one goal there. Slot 4 is a good choice, since it keeps the slot number and the record number apart, and I keep it. With only that record loaded, however, `PROFILE_WriteAll` returns 1 and the file holds one goal. An implementation that stopped after the first profile would give exactly the same answer.

So I add a case with record 5 in slot 11 and two goals counted there. The result must be 2, with one goal in record 2 and two goals in record 5. Different goal counts matter here, because equal ones would hide two records being swapped. Slot 11 also pins the end of the loop. A new file has seven default profiles after the reserved record 0, so the same test can read records 1 to 7 beforehand and compare the five that are not loaded byte for byte afterwards.

I compare those records through `USERLOG_read` and not through the raw file. The promise I care about is that other users' profiles survive, and the raw bytes would also tie this test to the header, which is the profile file's own business. The two written records cannot be compared whole, since their counters and probably their checksums change, so for them I look at the goals word.

The documented order is slot 0 first, and it has a visible effect only when two slots carry the same record number. I load record 2 into slot 0 as well and count two goals there, while slot 4 keeps its one goal from `SetUp`. Both slots have a number that is not 0, so the result is 2 and the copy from slot 4 must remain, giving 1 goal in the file. Writing from the top down would leave 2 goals, and skipping slot 0 would return 1.

These cases need two small helpers in the fixture, one that loads a numbered record into a slot and one that reads a word of a numbered record back from the file. The first contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The second returns a value and therefore has to use `EXPECT_TRUE`, which still marks the test as failed when the record cannot be read. Putting the byte arithmetic there also shortens the existing single-record test, which keeps its expectation of one goal.

The comment at the top of the file says that the write tests load a user record and count a goal, so it has to speak of one or more records and of goals. No production code changes. The new expectations rest on the documented behaviour of the counters, `PROFILE_WriteAll` and the profile file.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile counters spread over twelve slots, 0 to 5 for side 0 and 6 to 11 for side 1,
  * and how they reach the profile file. The tests share the global g_GameSetup, so the fixtures
- * reset it before and after each one to keep counts from carrying over. The write tests load a
- * user record into a slot, count a goal, call PROFILE_WriteAll and then look at the file again.
+ * reset it before and after each one to keep counts from carrying over. The write tests load one
+ * or more user records into slots, count goals, call PROFILE_WriteAll and then look at the file
+ * again.
  */
 #include "cmn/ai/listeners/profile_stats.h"
 
@@ -21,6 +22,9 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// The 32-bit words of one slot's record.
+constexpr int RECORD_WORDS = GAMESETUP_USER_RECORD_BYTES / 4;
 
 class ProfileCounters : public ::testing::Test {
  protected:
@@ -45,6 +49,38 @@
   EXPECT_EQ(words(14), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   PROFILE_CountHit(-2);
   EXPECT_EQ(words(22), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ProfileCounters, EveryPairCounterRaisesItsOwnTwoWordsAndNoOther) {
+  struct Row {
+    void (*count)(int);
+    int word;  // the user's word; the side's is the next one
+  } rows[] = {
+      {PROFILE_CountGoal, PROFILE_WORD_GOALS},
+      {PROFILE_CountShot, PROFILE_WORD_SHOTS},
+      {PROFILE_CountOneTimerGoal, PROFILE_WORD_ONE_TIMER_GOALS},
+      {PROFILE_CountHit, PROFILE_WORD_HITS},
+      {PROFILE_CountPowerPlayGoal, PROFILE_WORD_POWER_PLAY_GOALS},
+      {PROFILE_CountShortHandedGoal, PROFILE_WORD_SHORT_HANDED_GOALS},
+      {PROFILE_CountUnforcedShotFaced, PROFILE_WORD_UNFORCED_SHOTS_FACED},
+      {PROFILE_CountShotFaced, PROFILE_WORD_SHOTS_FACED},
+  };
+  for (const Row& row : rows) {
+    // The first and last slot of each side, then each side without a user.
+    for (int code : {0, 5, 6, 11, -1, -2}) {
+      SetUp();
+      row.count(code);
+      const int side = code >= 0 ? code / PROFILE_SIDE_SLOTS : -1 - code;
+      for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+        for (int word = 0; word < RECORD_WORDS; ++word) {
+          const bool raised = (word == row.word && slot == code) ||
+                              (word == row.word + 1 && slot / PROFILE_SIDE_SLOTS == side);
+          EXPECT_EQ(PROFILE_Word(slot, word), raised ? 1 : 0)
+              << "pair " << row.word << ", code " << code << ", slot " << slot << ", word " << word;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProfileCounters, SideOnlyCountersAndPlusMinus) {
@@ -90,6 +126,17 @@
   EXPECT_EQ(std::memcmp(&before, &g_GameSetup.stats, sizeof before), 0);
 }
 
+TEST_F(ProfileCounters, WordsOutsideTheSlotsOrTheRecordReadZero) {
+  // With every byte set, a read that strays past the slots finds -1 and not a 0 by chance.
+  std::memset(&g_GameSetup.stats, 0xFF, sizeof g_GameSetup.stats);
+  EXPECT_EQ(PROFILE_Word(0, 0), -1);
+  EXPECT_EQ(PROFILE_Word(PROFILE_SLOTS - 1, RECORD_WORDS - 1), -1);
+  EXPECT_EQ(PROFILE_Word(-1, 0), 0);
+  EXPECT_EQ(PROFILE_Word(PROFILE_SLOTS, 0), 0);
+  EXPECT_EQ(PROFILE_Word(0, -1), 0);
+  EXPECT_EQ(PROFILE_Word(0, RECORD_WORDS), 0);
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,26 +151,61 @@
     FILELOC_initfolders();
     GAMESETUP_Reset(&g_GameSetup);
     GAME_ResetState();
-    UserLogRecord record{};
-    ASSERT_TRUE(USERLOG_read(2, &record));
     // Record 2 goes into slot 4, so a write that used the slot number instead of the record's own
     // number would miss it.
-    std::memcpy(g_GameSetup.stats.userRecords[4], &record, sizeof record);
+    ASSERT_NO_FATAL_FAILURE(loadRecord(2, 4));
     PROFILE_CountGoal(4);
   }
   void TearDown() override {
     GAMESETUP_Reset(&g_GameSetup);
     FileSystemTest::TearDown();
   }
+  // Copies the file's record of that number into the slot.
+  static void loadRecord(int number, int slot) {
+    UserLogRecord record{};
+    ASSERT_TRUE(USERLOG_read(number, &record));
+    std::memcpy(g_GameSetup.stats.userRecords[slot], &record, sizeof record);
+  }
+  // A word of the file's record of that number.
+  static int32_t fileWord(int number, int word) {
+    UserLogRecord record{};
+    EXPECT_TRUE(USERLOG_read(number, &record)) << "record " << number;
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + 4 * word, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(ProfileWrite, TheSlotsWithARecordNumberAreWrittenAtTheirNumbers) {
   EXPECT_EQ(PROFILE_WriteAll(), 1);
-  UserLogRecord read{};
-  ASSERT_TRUE(USERLOG_read(2, &read));
-  int32_t goals = 0;
-  std::memcpy(&goals, reinterpret_cast<const uint8_t*>(&read) + 4 * PROFILE_WORD_GOALS, sizeof goals);
-  EXPECT_EQ(goals, 1);
+  EXPECT_EQ(fileWord(2, PROFILE_WORD_GOALS), 1);
+}
+
+TEST_F(ProfileWrite, SeveralRecordsKeepTheirOwnCountsAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(loadRecord(5, 11));
+  // Two goals against record 2's one, so swapped records would show.
+  PROFILE_CountGoal(11);
+  PROFILE_CountGoal(11);
+  std::vector<UserLogRecord> before(USERLOG_DEFAULT_PROFILES + 1);
+  for (int n = 1; n <= USERLOG_DEFAULT_PROFILES; ++n) ASSERT_TRUE(USERLOG_read(n, &before[n]));
+  EXPECT_EQ(PROFILE_WriteAll(), 2);
+  EXPECT_EQ(fileWord(2, PROFILE_WORD_GOALS), 1);
+  EXPECT_EQ(fileWord(5, PROFILE_WORD_GOALS), 2);
+  for (int n = 1; n <= USERLOG_DEFAULT_PROFILES; ++n) {
+    if (n == 2 || n == 5) continue;
+    UserLogRecord after{};
+    ASSERT_TRUE(USERLOG_read(n, &after)) << "record " << n;
+    EXPECT_EQ(std::memcmp(&before[n], &after, sizeof after), 0) << "record " << n;
+  }
+}
+
+TEST_F(ProfileWrite, OfTwoSlotsWithTheSameRecordTheLaterOneStays) {
+  // Slot 0 is written first, so its two goals give way to the one goal of slot 4.
+  ASSERT_NO_FATAL_FAILURE(loadRecord(2, 0));
+  PROFILE_CountGoal(0);
+  PROFILE_CountGoal(0);
+  EXPECT_EQ(PROFILE_WriteAll(), 2);
+  EXPECT_EQ(fileWord(2, PROFILE_WORD_GOALS), 1);
 }
 
 TEST_F(ProfileWrite, AHighlightNeverWritesTheProfileFile) {
